With --progress json, a transfer's end is handled wrongly when its figures are unusual. A count at or past the total skips the four-a-second throttle on every call, and so does any count when the total is zero. A count past the total goes out as it is and is then followed by a lower one. A second transfer of the same size in one phase can lose its final event. Followers should get done within 0 to total, no progress events without a total, an unthrottled end only once per transfer, and the second transfer's end too.

The throttle in Progress has one exemption for the end of a transfer, the test done >= total. That test looks only at the two numbers of the current call. It does not ask whether the end has already been sent, nor whether there is a transfer at all. EndTransfer has a related weakness: it compares Shown with the figure it wants to send, but Shown may come from an earlier transfer in the same phase. I see both as one problem, because in both places the code is unsure which transfer a figure belongs to and whether its end is out.

The simplest failure is a total of zero. Progress(0, 0) satisfies done >= total, so every such call sends an event with done 0 and total 0, however quickly the calls follow each other. The format describes progress as coming during a transfer of one block or more, so these events should not exist, and a follower that divides by total to draw a bar gets nothing useful from them. A negative total behaves the same way for any count from zero up.

The second failure is a count beyond the total, which probably comes from counting whole blocks when the last one is only partly filled. Take a total of 65000 and blocks of 4096. Fifteen blocks give 61440, and the sixteenth gives 65536. Today Progress(65536, 65000) goes out as done 65536 of 65000. When the phase then completes, EndTransfer picks Total as its last figure, sees that Shown is 65536 and not 65000, and sends a second event with done 65000. The follower sees the count overshoot and then step back.

With the count limited to the range from 0 to total, the same call becomes 65000 of 65000. It is recognised as the end and sent at once, and Shown holds 65000. EndTransfer then finds Shown equal to Total and has nothing left to send. The follower gets one final event with done == total, which is what the format promises for a transfer that went through.

The third failure is repetition. If the board's code reports 65536 of 65536 and reports it again 20 ms later, both calls satisfy done >= total and both are sent. The comment beside ProgressInterval says that a fast board must not flood a slow reader, and a loop that keeps reporting a finished count does exactly that. I want the exemption to hold only while the end has not been shown. A repeat then falls under the ordinary interval, so it is held back at 20 ms and may go out once 250 ms have passed.

I prefer that to dropping repeats for good. Any other figure that stays the same is sent again once the interval is over, and a follower may take such an event as a sign of life. Keeping repeats under the interval changes the least: what disappears is the excess within 250 ms, not the later event.

Narrowing the exemption makes Shown more important, and that leads to the fourth failure. Suppose a phase carries two transfers of 8192 bytes. The first ends with 8192 of 8192, so Shown is 8192. The second reports 4096 of 8192 only 20 ms later, which the throttle holds back, and then the phase completes. EndTransfer wants to send 8192, finds Shown already at 8192, and stays silent. The second transfer never appears. If I restricted the exemption without touching this, even an explicit 8192 of 8192 from the second transfer could be held back, which would be worse than today.

So Progress has to notice when figures belong to another transfer and forget Shown at that point. Two signs are reliable enough. One is a changed total. The other is a count below the total after the end has been shown. In the example, 4096 arrives while Shown equals the total, so Shown goes back to -1. The figure itself is still held back, and EndTransfer then sends 8192 of 8192 for the second transfer.

I considered treating any falling count as a new transfer, but that goes too far. A count that drops before the end was shown is more likely a retry inside the same transfer. Resetting Shown there could make a cut-off transfer send a figure that the follower already has. I also considered having Progress close the previous transfer at its total whenever the total changes, but a changed total does not prove that the earlier transfer went through, and I do not want to invent a completion.

One ambiguity remains by nature. Two consecutive transfers of equal size that each report only their end look exactly like one end reported twice. Within 250 ms the second report is therefore held back. The two events would have been the same for a follower, because they carry the same phase, done and total, so I accept that as a consequence of throttling repeats.

For calls without a total, I return before touching any state. Today Progress(0, 0) overwrites Done and Total, so a transfer whose last figures were held back loses its closing event, because EndTransfer does nothing when Total is 0. By ignoring the call I leave the running transfer's figures in place. It also leaves LastSent alone, so an empty report no longer delays the next real figure.

All of this fits in the members the class already has, so Done, Total, Shown and LastSent are enough. The two decisions, whether figures start another transfer and whether they are a new end, are pure functions of a few numbers, so I put them in the unnamed namespace and give the -1 in Shown a name there. Limiting done from below matters for that name too, because a count of -1 would otherwise be mistaken for nothing having been sent. Callers keep the same signatures, and the board's result still goes through Result with its completed flag.

Tests can use the sink and the clock that the constructor accepts. They should pin down that Progress(0, 0) sends nothing, even repeatedly; that 65536 of 65000 gives a single event with done 65000, with no further progress event when the phase ends; that a repeated end is held back at 20 ms and sent at 250 ms; and that the second of two 8192-byte transfers still ends at 8192 when only 4096 was reported. Ordinary sequences deserve a check as well: the first figure goes out at once, a middle figure at 100 ms is held back, and a cut-off transfer closes at its last count.

@@ -2,9 +2,11 @@
  * Turns one board's work into --progress json lines: phase changes, byte counts throttled to four
  * a second, and last the board's result, each a compact object with the port and "v". Phase and
  * Result first close the running transfer through EndTransfer, which sends the figures the
- * throttle held back, so a follower sees a completed transfer end at done == total. Done, Total,
- * Shown and LastSent are the state shared between Progress, EndTransfer and SendProgress. Result
- * and tally events reuse another object's fields and add "v" and "event" to them.
+ * throttle held back, so a follower sees a completed transfer end at done == total. A transfer's
+ * end passes the throttle once: a repeat of it waits its turn like any other figure. Figures
+ * without a total are dropped, and a done outside 0 to total is brought to the nearer bound. Done,
+ * Total, Shown and LastSent are the state shared between Progress, EndTransfer and SendProgress.
+ * Result and tally events reuse another object's fields and add "v" and "event" to them.
  */
 #include "CliProgress.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
 
 constexpr int FormatVersion = 1;
+
+// The value of Shown while no figure of the running transfer was sent. No done that is sent can
+// equal it, for those are never negative.
+constexpr int64_t NothingShown = -1;
 
 struct TPhaseName {
     const char* Board;
@@ -45,6 +52,23 @@
     object.insert("v", FormatVersion);
     object.insert("event", QLatin1String(event));
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether figures belong to another transfer than the one whose done was last sent: the total
+// changed, or the end was sent and the count is below it again. A count that falls back before
+// the end was sent is taken for a retry inside the same transfer.
+// Example: after 8192 of 8192 was sent, 4096 of 8192 starts anew.
+bool StartsAnew(int64_t done, int64_t total, int64_t lastTotal, int64_t shown) {
+    if (total != lastTotal)
+        return true;
+    return shown == total && done < total;
+}
+
+// Whether figures go out at once, whatever the throttle says: only a transfer's end does, and
+// only while it was not sent yet.
+// Example: 65536 of 65536 goes out at once, the same figures 20 ms later do not.
+bool IsNewEnd(int64_t done, int64_t total, int64_t shown) {
+    return done == total && shown != total;
 }
 
 } // namespace
@@ -88,12 +112,23 @@
 }
 
 void TProgressEvents::Progress(int64_t done, int64_t total) {
+    // Without a total there is no transfer to show. The figures are dropped, and those of a
+    // running transfer stay as they are for EndTransfer.
+    if (total <= 0)
+        return;
+    // A count past the total, as whole blocks can give, is the end: sent as it is, it would have
+    // to step back to the total later.
+    done = std::clamp<int64_t>(done, 0, total);
+    // Shown is then a figure of the transfer before, and must not hold back the end of this one.
+    if (StartsAnew(done, total, Total, Shown))
+        Shown = NothingShown;
     Done = done;
     Total = total;
-    // Sends when the transfer is at its total, when this board sent no progress yet, or when 250
-    // ms have passed. Otherwise the figures are only stored, so EndTransfer can send them later.
-    // Example: done 4096 of 65536, 100 ms after the last send, is held back.
-    if (done >= total || !LastSent || Now() - *LastSent >= ProgressInterval)
+    // Sends when the transfer comes to its total, when this board sent no progress yet, or when
+    // 250 ms have passed. Otherwise the figures are only stored, so EndTransfer can send them
+    // later. Example: done 4096 of 65536, 100 ms after the last send, is held back, and so is a
+    // second 65536 of 65536.
+    if (IsNewEnd(done, total, Shown) || !LastSent || Now() - *LastSent >= ProgressInterval)
         SendProgress(done, total);
 }
 
@@ -106,18 +141,21 @@
     if (Total > 0) {
         // A completed transfer is shown at its total even when the last figure reported was lower;
         // a cut-off one is shown at its last done. Shown keeps a figure that was already sent from
-        // going out twice.
+        // going out twice. It speaks of this transfer only, for Progress resets it when another
+        // one starts within the phase.
         const int64_t last = complete ? Total : Done;
         if (Shown != last)
             SendProgress(last, Total);
     }
-    // A phase without transfer figures leaves Total at 0, so the next EndTransfer sends nothing
-    // for it.
+    // A phase without transfer figures, or with none that had a total, leaves Total at 0, so the
+    // next EndTransfer sends nothing for it.
     Done = Total = 0;
-    Shown = -1;
+    Shown = NothingShown;
 }
 
 void TProgressEvents::SendProgress(int64_t done, int64_t total) {
+    // Progress and EndTransfer pass a total above 0 and a done from 0 to total, so a follower can
+    // divide by the total and never sees more than all of it done.
     Shown = done;
     LastSent = Now();
     TJsonFields json;
